When a print queue is set to hold new jobs, or its printer is on the way to being paused, printing reports a plain success although the job sits in the queue. Such a job should come back as waiting, as one on a stopped printer already does. The reverse also happens: a job that was refused or withdrawn can be flagged as waiting if the printer was stopped beforehand, and it should not be. When the queue refuses jobs or keeps one waiting, the outcome should also carry the spooler's own explanation, which is dropped today.

The print path asks the spooler about the queue twice, once before painting and once after the job is taken. Both times `askQueue` requests two attributes, `printer-is-accepting-jobs` and `printer-state`. From these it sets `NotAccepting` and `waitsInQueue`, and `waitsInQueue` is true for a single value, `IPP_PSTATE_STOPPED`.

That single value is too narrow. IPP reports the condition of a printer in two parts: a coarse state, and a list of keywords in `printer-state-reasons`. A CUPS queue told to hold new jobs keeps its idle or processing state, so that the printer can finish what it already has, and it adds the keyword `hold-new-jobs`. A new job is accepted and then held. The present code sees a state that is not stopped and reports an ordinary success, so the user goes to the printer and finds nothing.

The keyword `moving-to-paused` has the same effect for a new job. It says that someone has paused the printer and that it is still finishing its current work. The state may still read as processing, yet a job arriving now does not print until the printer is resumed. I treat both keywords like the stopped state.

I do not extend this to other reasons, such as an empty tray or a missing toner cartridge. Those describe the device, often only as a warning, and the job may print normally. `waitsInQueue` means that a job waits for an administrator, and calling every warning a wait would make the flag useless.

The second problem is how the flag travels. `askQueue` takes a `PrintOutcome` and returns a changed copy, so the first call already writes `waitsInQueue` before any job exists. If the queue refuses jobs, or the progress callback later stops the job, the outcome is returned with the flag still set. The member is documented as describing a job that was taken, so a job that was not taken should leave it false.

The third gap is the explanation. When the spooler rejects a request, `lastAnswer` fills `detail` with the spooler's error text. When the first question shows that the queue is not accepting jobs, only the status is set and `detail` stays empty. An administrator who closes a queue can leave a message with it, and CUPS exposes that message as `printer-state-message`. It is the text that `detail` is meant for, and nobody requests it.

All three problems come from mixing what the spooler says about a queue with what happened to a job. I therefore let `askQueue` return its own small value, `QueueState`: whether the spooler described the queue, the status that blocks sending, whether a job taken now would wait, and the text. `print` then decides what goes into the outcome. Adding more out-fields to the `PrintOutcome` passed through would be shorter, but the early flag would still leak into refusals.

Take an idle queue that holds new jobs: accepting is true, the state is 3, the reasons are `hold-new-jobs` and the message is empty. Under the present lines a job that is taken comes back `Ok` with `waitsInQueue` false and an empty `detail`. Under the new lines it comes back `Ok` with `waitsInQueue` true and `detail` equal to "hold-new-jobs".

Now take a closed queue on a paused printer: accepting is false, the state is 5, the message is "Toner change" and the reason is `paused`. Today the result is `NotAccepting` with an empty `detail` and `waitsInQueue` true, although nothing was sent. Afterwards it is still `NotAccepting`, but `detail` reads "Toner change (paused)" and `waitsInQueue` is false.

I put the reasons beside the message because the message alone can be out of date. Holding new jobs probably does not change the message, so an older text could stand there with no mention of the hold. If one of the two is empty, the other stands alone. The keyword `none` is dropped, because it only says that there is no reason. A keyword may also end in a severity, `-report`, `-warning` or `-error`, so I strip that ending before comparing, while the text keeps the keyword as the spooler sent it.

The order of the questions has to stay. `lastAnswer` reads the result of the last request made by this thread, so nothing may reach the spooler between the end of painting and that call. The second `askQueue` therefore still comes after it, and it still runs only once the job is known to be taken. The number of requests does not grow either, because the extra attributes travel in the existing request.

Failures of the question itself keep their present meaning. A queue that the spooler does not hold yet answers not found, and the job still goes ahead. Any other error before painting becomes a refusal with the spooler's text. If the second question fails, the current code falls back on the flag from the first one, and I keep that by using `before` whenever `after.answered` is false. A queue that closes right after taking the job still leaves that job `Ok`, because the status from the second question is not copied.

The visible risk is an `Ok` outcome that now has a non-empty `detail`. This happens only together with `waitsInQueue`. I know that `detail` is documented as the spooler's text and as not meant for the screen, so callers should be deciding by status, but a check of anyone who reads it is still worthwhile. The comment on `waitsInQueue` in the header speaks only of a stopped printer and could be widened separately.

A test against a small fake spooler should pin down the combinations: idle with `hold-new-jobs`, processing with `moving-to-paused-report`, and idle with only `media-empty-warning`, which must not count as waiting. It should also cover a closed queue on a stopped printer, with its text and a false flag, and a job withdrawn by the progress callback on a stopped printer. A last case should let the second question fail and check that the first answer stands.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 PrintOutcome resolvePageRange(int from, int to, int pageCount)
 {
@@ -66,10 +68,60 @@
     return out;
 }
 
+// What the spooler says of a queue at one moment.
+struct QueueState {
+    bool answered = false;                // false: the spooler did not describe the queue
+    PrintStatus status = PrintStatus::Ok; // why no job should be sent there now; Ok when one may
+    bool holdsJobs = false;               // a job taken now waits there until an administrator lets it go
+    QString text;                         // the spooler's own words
+};
+
+// The values of a text or keyword attribute of a response, empty ones left out; none when it is absent.
+QStringList textsOf(ipp_t* response, const char* name, ipp_tag_t tag)
+{
+    QStringList texts;
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromUtf8(ippGetString(attribute, i, nullptr)).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// A reason for a printer's state without the severity it may end in ("media-empty-warning").
+QString withoutSeverity(const QString& reason)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")})
+        if (reason.endsWith(severity)) return reason.left(reason.size() - severity.size());
+    return reason;
+}
+
+// Whether the reasons say that a new job waits though the printer's state is not "stopped": the queue
+// holds new jobs while the printer goes on with those it had, or the printer is about to pause.
+bool holdsNewJobs(const QStringList& reasons)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(), [](const QString& reason) {
+        const QString name = withoutSeverity(reason);
+        return name == QLatin1String("hold-new-jobs") || name == QLatin1String("moving-to-paused");
+    });
+}
+
+// The message left with the queue, then the reasons for its state: either may be missing, and the
+// message may be older than the reasons.
+QString queueText(const QString& message, const QStringList& reasons)
+{
+    const QString why = reasons.join(QStringLiteral(", "));
+    if (message.isEmpty() || why.isEmpty()) return message + why;
+    return QStringLiteral("%1 (%2)").arg(message, why);
+}
+
 // Asks the spooler whether the queue (a printer or a class; an instance "name/instance" is its
-// printer's) takes jobs now, and whether its printer is stopped. A queue the spooler does not hold yet is left to the job itself: the
-// spooler makes the queue of a printer it found on the network only when a job comes.
-PrintOutcome askQueue(const QString& printerName, PrintOutcome out)
+// printer's) takes jobs now, and whether a job it takes waits there. A queue the spooler does not hold
+// yet is left to the job itself (status Ok, not answered): the spooler makes the queue of a printer it
+// found on the network only when a job comes.
+QueueState askQueue(const QString& printerName)
 {
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     char uri[HTTP_MAX_URI];
@@ -77,20 +129,31 @@
                      queue.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    QueueState now;
+    const PrintOutcome answer = lastAnswer({});
+    if (!answer.ok()) {
         ippDelete(response);
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? out : lastAnswer(out);
-    }
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return now;
+        now.status = answer.status;
+        now.text = answer.detail;
+        return now;
+    }
+    now.answered = true;
     ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    if (accepting && !ippGetBoolean(accepting, 0)) out.status = PrintStatus::NotAccepting;
+    if (accepting && !ippGetBoolean(accepting, 0)) now.status = PrintStatus::NotAccepting;
+    QStringList reasons = textsOf(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    reasons.removeAll(QStringLiteral("none")); // the keyword that stands for no reason at all
     // A stopped printer's queue still takes jobs: they wait there until the printer is resumed.
-    out.waitsInQueue = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    now.holdsJobs = stopped || holdsNewJobs(reasons);
+    now.text = queueText(textsOf(response, "printer-state-message", IPP_TAG_TEXT).join(QLatin1Char(' ')), reasons);
     ippDelete(response);
-    return out;
+    return now;
 }
 } // namespace
 
@@ -110,8 +173,13 @@
     PrintOutcome out = resolvePageRange(from, to, doc.pageCount());
     if (!out.ok()) return out;
     // The queue is asked before the list: with the spooler down no printer is listed, and that is the cause.
-    if (!printerName.isEmpty()) out = askQueue(printerName, out);
-    if (!out.ok()) return out;
+    QueueState before;
+    if (!printerName.isEmpty()) before = askQueue(printerName);
+    if (before.status != PrintStatus::Ok) {
+        out.status = before.status;
+        out.detail = before.text;
+        return out;
+    }
     out = checkPrinter(out, printerName, printerNames());
     if (!out.ok()) return out;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -140,9 +208,14 @@
     // Qt hands the pages to the spooler as the painter ends and keeps no word of its answer; the
     // spooler's client library keeps the answer to this thread's last request: the job's.
     out = lastAnswer(out);
-    // A job taken waits in the queue when the printer is stopped now, whatever it was before; a
-    // queue that stopped taking jobs after this one leaves it taken.
-    if (out.ok()) out.waitsInQueue = askQueue(printerName, out).waitsInQueue;
+    if (!out.ok()) return out;
+    // A job taken waits when the queue holds jobs now, whatever it did before; the answer from before
+    // the job counts only when the spooler gives none now. A queue that stopped taking jobs after this
+    // one leaves it taken.
+    const QueueState after = askQueue(printerName);
+    const QueueState& latest = after.answered ? after : before;
+    out.waitsInQueue = latest.holdsJobs;
+    if (out.waitsInQueue) out.detail = latest.text;
     return out;
 }
 
